TMatrix errors report the numbers of a bad call but not what is wrong with them. A message such as "cell (4, 5) is outside the 5 x 4 matrix" leaves the reader to recall that columns come first and to work out which index is wrong. A size that is too large is rejected without saying how large is allowed. Please have the range error and both Resize size errors state which index or count is at fault and what is permitted. The present wording should stay at the start of each message, and the same calls should fail with EMathError as today.

TMatrix has three messages about bad numbers: the negative size and the oversized request in CheckSize, and the cell error in RangeError. Each one repeats the arguments, but none of them says which argument breaks the rule. RangeError does print the current size, so the information is present in principle, yet the reader has to compare two pairs of numbers and has to know that both pairs are written columns first.

That order is where this goes wrong in practice. Matrix notation usually puts rows first, whereas TMatrix takes the column first, so swapped indices are the most likely mistake. Take a matrix with 5 columns and 4 rows and a call to GetVal(4, 5). The message today is "TMatrix.GetVal: cell (4, 5) is outside the 5 x 4 matrix". Somebody who reads 5 x 4 as five rows and four columns sees a cell that looks valid. With the new text the same call gives "TMatrix.GetVal: cell (4, 5) is outside the 5 x 4 matrix; row 5 is not in 1..4", which settles the question without opening the header.

I add the explanation after the existing text instead of rewording the messages. Code or tests that look for the present wording at the start or somewhere inside a message keep working. Only a comparison with the complete message would notice the difference, and I still have to check that no test does that. The tests I know of for negative sizes, such as Resize(-1, 3) and TMatrix(-2, 2), only expect EMathError, and the exception type does not change.

For cells, a small helper, IndexNote, takes the name of the index, its value and its limit. It returns an empty string when the value lies within 1 to the limit, so a correct index adds nothing to the message. If both indices are wrong, both are named, column first, which matches the order of the arguments. I prefer this to always printing both ranges, because that would again leave the comparison to the reader.

A matrix without columns or without rows needs its own wording, because "1 is not in 1..0" reads like a bug in the message. When the limit is 0, the note says that there are no columns or no rows. GetVal(1, 1) on a 0 x 0 matrix therefore ends with "; there are no columns; there are no rows", which points at a missing Resize rather than at a wrong index. A limit of 1 gives "1..1", which is a little stiff but correct. It can really occur, since the calibration code resizes its graticule matrix to 5 columns and 1 row.

The negative size gets the same treatment through CountNote, which stays silent for a count of 0 or more. Resize(-1, 3) reports "TMatrix.Resize: negative size (-1 x 3)" today and will report "TMatrix.Resize: negative size (-1 x 3); column count -1 is below 0". When both counts are negative, both notes appear. A separate helper is justified because the rule is different: 0 is a legal count but never a legal index, so sharing IndexNote would need an extra lower bound and a different phrase for the empty case.

The oversized request is wrong as a product, so naming a column or a row would be misleading there. CheckSize already has the product in Cells and the limit in MaxCells, and the message can simply state both. Cells is a uint64_t, and the product of two non-negative int32_t values always fits in it, so the number printed is exact even where size_t is 32 bits wide. The limit comes from the caller as MaxCells and may differ between standard libraries, which is one more reason to print it instead of describing it in a comment.

The conditions that decide whether to throw stay exactly as they are, and the extra strings are only built once a throw is certain. Valid calls therefore pay nothing. The size text "columns x rows" is now needed in all three messages, so I put it in SizeText, which keeps the order and the separator in one place. The comment in RangeError describes what the message contains, so it has to mention the new part, and the comment on CheckSize should say what its messages give as well.

Tests should pin down a wrong column alone, a wrong row alone and both together, and should check that a correct index is not mentioned. Index 0 and the first index past the limit are the boundary values worth using. An empty matrix and a negative count on each side cover the remaining notes. For the oversized case, a test should compare the cell count but not a fixed limit, because the limit depends on the standard library.

@@ -1,4 +1,5 @@
 // TMatrix: sizing, copying and the range error; cell access is inline in the header.
+// Size and cell errors say which value is at fault and what is allowed.
 #include "support/zyl_matrix.h"
 
 #include <algorithm>
@@ -10,18 +11,41 @@
 
 namespace {
 
-// Rejects negative dimensions and cell counts above MaxCells with an EMathError. Resize calls it
-// before changing anything, so a rejected size leaves the matrix as it was.
+// A size as the messages show it, columns first: "3 x 2".
+std::string SizeText(int32_t Columns, int32_t Rows) {
+  return std::to_string(Columns) + " x " + std::to_string(Rows);
+}
+
+// The part of a size error about one count, Name being "column" or "row"; empty for a valid count.
+std::string CountNote(const char* Name, int32_t Count) {
+  if (Count >= 0) return {};
+  return std::string("; ") + Name + " count " + std::to_string(Count) + " is below 0";
+}
+
+// The part of a range error about one index, Name being "column" or "row"; empty for an index
+// within 1..Limit. A limit of 0 has no valid index, so the note says that instead of "1..0".
+std::string IndexNote(const char* Name, int32_t Index, int32_t Limit) {
+  if (Index >= 1 && Index <= Limit) return {};
+  if (Limit == 0) return std::string("; there are no ") + Name + "s";
+  return std::string("; ") + Name + " " + std::to_string(Index) + " is not in 1.." +
+         std::to_string(Limit);
+}
+
+// Rejects negative dimensions and cell counts above MaxCells with an EMathError. The message names
+// each negative count, or gives the number of cells and the limit. Resize calls it before changing
+// anything, so a rejected size leaves the matrix as it was.
 void CheckSize(int32_t Columns, int32_t Rows, std::size_t MaxCells) {
   if (Columns < 0 || Rows < 0) {
     throw EMathError(u"TMatrix.Resize: negative size (" +
-                     Utf8ToString(std::to_string(Columns) + " x " + std::to_string(Rows)) + u")");
+                     Utf8ToString(SizeText(Columns, Rows) + ")" + CountNote("column", Columns) +
+                                  CountNote("row", Rows)));
   }
   // 64-bit product: on a 32-bit target Columns * Rows can exceed size_t.
   const uint64_t Cells = static_cast<uint64_t>(Columns) * static_cast<uint64_t>(Rows);
   if (Cells > MaxCells) {
     throw EMathError(u"TMatrix.Resize: size too large (" +
-                     Utf8ToString(std::to_string(Columns) + " x " + std::to_string(Rows)) + u")");
+                     Utf8ToString(SizeText(Columns, Rows) + "); " + std::to_string(Cells) +
+                                  " cells, at most " + std::to_string(MaxCells) + " possible"));
   }
 }
 
@@ -69,11 +93,13 @@
 }
 
 void TMatrix::RangeError(const char16_t* Operation, int32_t Column, int32_t Row) const {
-  // Always throws; the message names the operation, the cell and the current size.
+  // Always throws; the message names the operation, the cell and the current size, then each index
+  // that is out of range with the values it may have.
   throw EMathError(u"TMatrix." + String(Operation) +
                    Utf8ToString(": cell (" + std::to_string(Column) + ", " + std::to_string(Row) +
-                                ") is outside the " + std::to_string(FColumns) + " x " +
-                                std::to_string(FRows) + " matrix"));
+                                ") is outside the " + SizeText(FColumns, FRows) + " matrix" +
+                                IndexNote("column", Column, FColumns) +
+                                IndexNote("row", Row, FRows)));
 }
 
 }  // namespace zyl
